A message alert never grows beyond its maximum width, but its title and its button row ignore that limit. A title of several words that is wider than the alert is cut off at the right edge. Buttons that together need more room than one row offers are squeezed until their labels are cut. Such a title should wrap at its words, and such buttons should stand below one another, right-aligned and in the same order. If this makes the alert too tall for a low screen, the message area should give up height first, down to a small minimum. Alerts that fit today should look unchanged.

The constructor ends by limiting the dialog to a width between `kMinWidth` and `kMaxWidth`, which are 320 and 560. The title row and the button row are built without regard to that limit. The title label goes into `titleRow` with a stretch behind it, and the buttons go into a `QHBoxLayout` with a stretch in front. Both rows therefore ask for whatever width their contents need, and nothing decides what happens when the dialog cannot provide it.

When the contents are too wide, the maximum width wins. A `QLabel` does not wrap unless it is told to, so the end of a long title is simply not drawn. The button row behaves differently but no better: the layout has to give the buttons less than their size hints, so their labels are cut. An alert exists to ask a question, and a cut title or answer can hide exactly the word that matters.

Two example inputs show the problem. I assume side margins of 24 and 16 pixels, which leave 520 of the 560 for a row. A title with a size hint of 700 next to a 28 pixel icon needs 728, so about 208 pixels of it are lost today. Three buttons with hints of 200, 180 and 190 need 570 plus two gaps of 8, which is 586, so today they have to shrink by 66 pixels between them.

Raising `kMaxWidth` would only move the point at which this happens, and it would make every alert with long message lines wider. Eliding the texts would keep the layout tidy but still hide words, and it would change what `text()` returns on the buttons. Translations make long labels quite ordinary, so I want the whole text on screen. For the title that means wrapping, and for the buttons it means a column.

The first thing to settle is the width that is really available. It is not always 560, because `adjustSize` keeps a window within two thirds of its screen. A screen 1920 wide allows 1280, so 560 applies and 520 remains for a row. A screen 800 wide allows only 533, which leaves 493. `cardWidthOn` clamps the two-thirds value between the two width constants, and it falls back to 560 when no screen is known. The constructor then subtracts the margins it reads from `root`.

The title wraps only when its size hint exceeds the room beside the icon. Switching word wrap on for every title would be simpler, but a wrapping `QLabel` proposes a fairly narrow size of its own, and the stretch in `titleRow` would take the rest. Short titles could then break into two rows for no reason. With the check in `wrapTitle`, a title of 300 pixels stays exactly as it is, while the one of 700 gets a width of 492 and breaks at its words.

I also fix the size of a wrapped title, taking the height from `heightForWidth`. Otherwise the layout would have to derive the height from the width, and the dialog's minimum height would not reliably include the additional rows. A fixed size makes the title an ordinary block for the rest of the layout. The icon moves to the top of the row in this case only, because an icon centred beside three rows of text looks detached from the title.

Two limits of the title remain, and I accept both. A single word wider than the room cannot be broken at a space, so its end is still cut. The title text also appears to start with a space that separates it from the icon, so the second row would begin one space further left than the first. I would rather leave the text alone than change a string that a test may compare through the label.

For the buttons, the decision needs their widths, so they have to exist before their layout does. The loop therefore only creates and collects them in `_buttons`, and `layOutButtons` compares the sum of their size hints and gaps with the available width. For the example it finds 586 against 520 and builds a column as wide as the widest button, which is 200. Buttons of 90 and 80 need 178 and get the same row as now, with the stretch in front and a gap of 8.

I considered filling several rows with as many buttons as fit. With three answers that often gives two on one row and a lone third below, which suggests a grouping that nobody intends. A column is easier to scan and easier to predict. The buttons in it keep their own width and align to the right, where the row also ends, so the click target does not spread across the whole dialog. One label that alone exceeds the width stays cut, since `QPushButton` does not wrap.

The order must not change in either arrangement. Each click passes its loop index to `NavigatorExt::safetyPop`, and the index is the dialog's result, so it has to keep matching the position in `buttonLabels`. Creating the buttons in the same loop keeps the captured index, the order in `_buttons` and the Tab order as they are. The button that gets the keyboard is probably chosen from `_buttons` by index too, so that choice should not notice the layout.

A column makes the lower part of the dialog taller, and that affects the message area, whose height is capped at half of the available screen height. With one row of buttons the other half is ample. With many stacked buttons on a low screen it may not be, and then the buttons at the bottom would leave the screen. At an available height of 600 the cap is 300. If the title, buttons and margins need 340, only 260 remains for the lines.

So once all parts are in `root`, I compute what everything except the scroll area needs and lower `_scrollLimit` if the remaining room is smaller. In the example it drops from 300 to 260. The area never goes below 80 through this step, because a message squeezed to a sliver is useless even if it can scroll. When the room is at least the old limit, nothing is touched. The fit at the first show probably works from `_scrollLimit`, so it should pick up the lower value without further work.

Tests should take their expectations from size hints, because font metrics differ between platforms. One case gives a long title of ordinary words and checks that the `messageTitle` label wraps, is taller than one row and ends inside the dialog. Another gives three wide labels and checks that the entries of `buttons()` share a right edge, have increasing vertical positions and still return their own index when clicked. A third uses a short title and two short labels and expects one row and no word wrap. The low-screen case depends on the screen of the test platform, so I would check it by hand as well.

@@ -3,8 +3,10 @@
  * index of the clicked button. The size of the scrolling message area is settled in two passes:
  * the constructor estimates it from font metrics, and the first show corrects it from the real
  * viewport width. Both passes share _scroll and _scrollLimit, and _scroll stays null when there
- * are no lines. Clicks go through NavigatorExt::safetyPop, which finds this dialog as its own
- * window and hands the index to closeWith.
+ * are no lines. The title and the buttons are fitted in the constructor: a title too wide for the
+ * card wraps, and buttons too wide for one row stand below one another in the same order. On a low
+ * screen the message area gives up height for them. Clicks go through NavigatorExt::safetyPop,
+ * which finds this dialog as its own window and hands the index to closeWith.
  */
 #include "Dialog/MessageAlertDialog.h"
 
@@ -40,6 +42,47 @@
 
 constexpr int kMinWidth = 320;
 constexpr int kMaxWidth = 560;
+// The gap between two buttons, in a row as in a column.
+constexpr int kButtonSpacing = 8;
+// What the message area keeps on a screen too low for the whole dialog: a few lines of text.
+constexpr int kMinScrollHeight = 80;
+
+// The widest the dialog can get on `screen`. adjustSize keeps a window within two thirds of its
+// screen, so on a narrow screen that bound applies before kMaxWidth does.
+int cardWidthOn(const QScreen* screen) {
+    if (!screen) return kMaxWidth;
+    return std::clamp(screen->geometry().width() * 2 / 3, kMinWidth, kMaxWidth);
+}
+
+// Wraps a title wider than `width` at its words and tells whether it did; a title that fits is
+// left alone, because a wrapping label proposes a narrow size of its own and could break a short
+// title without need.
+bool wrapTitle(QLabel* title, int width) {
+    if (title->sizeHint().width() <= width) return false;
+    title->setWordWrap(true);
+    // A fixed size makes the dialog's minimum height count all rows of the title.
+    title->setFixedSize(width, title->heightForWidth(width));
+    return true;
+}
+
+// Puts the buttons into one row at the right end, or below one another when that row would be
+// wider than `width`. Both keep the order of the list, which is also the order of the results.
+QBoxLayout* layOutButtons(const QList<QPushButton*>& buttons, int width) {
+    int rowWidth = kButtonSpacing * std::max(0, int(buttons.size()) - 1);
+    for (const QPushButton* button : buttons) rowWidth += button->sizeHint().width();
+    const bool stacked = rowWidth > width;
+
+    auto* actions = new QBoxLayout(stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+    actions->setSpacing(kButtonSpacing);
+    if (stacked) {
+        // Aligned, the buttons keep their own widths instead of filling the column.
+        for (QPushButton* button : buttons) actions->addWidget(button, 0, Qt::AlignRight);
+    } else {
+        actions->addStretch(1);
+        for (QPushButton* button : buttons) actions->addWidget(button);
+    }
+    return actions;
+}
 
 }  // namespace
 
@@ -70,6 +113,14 @@
     titleLabel->setFont(titleFont);
     titleRow->addWidget(titleLabel);
     titleRow->addStretch(1);
+    // With side margins of 24 and 16, a screen 1920 wide leaves 520 for a row, and one 800 wide
+    // leaves 493.
+    const QScreen* screen = context ? context->screen() : QApplication::primaryScreen();
+    const QMargins rootMargins = root->contentsMargins();
+    const int contentWidth = cardWidthOn(screen) - rootMargins.left() - rootMargins.right();
+    const int titleWidth = contentWidth - iconLabel->sizeHint().width() - titleRow->spacing();
+    // Beside several rows the icon belongs to the first one.
+    if (wrapTitle(titleLabel, titleWidth)) titleRow->setAlignment(iconLabel, Qt::AlignTop);
     root->addLayout(titleRow);
 
     if (!lines.isEmpty()) {
@@ -130,7 +181,6 @@
         // it.
         const int textHeight = 2 + (bodyLayout->hasHeightForWidth() ? bodyLayout->totalHeightForWidth(textWidth - barWidth)
                                                                     : body->sizeHint().height());
-        const QScreen* screen = context ? context->screen() : QApplication::primaryScreen();
         // An available height of 1080 allows 540 for the lines; 400 stands in when no screen is
         // known.
         const int limit = screen ? screen->availableGeometry().height() / 2 : 400;
@@ -141,9 +191,8 @@
         _scrollLimit = limit;
     }
 
-    auto* actions = new QHBoxLayout;
-    actions->setSpacing(8);
-    actions->addStretch(1);
+    // All buttons are made before they are laid out, because their widths decide between a row and
+    // a column.
     for (int i = 0; i < buttonLabels.size(); ++i) {
         auto* button = new QPushButton(buttonLabels[i], this);
         button->setStyleSheet(LibraryStyle::textButtonSheet());
@@ -156,10 +205,21 @@
         // The index is captured by value and travels as an int, which MessageDialog uses to look
         // up the answer. The order of the labels must therefore match the caller's button list.
         connect(button, &QPushButton::clicked, this, [this, i] { NavigatorExt::safetyPop(this, QVariant(i)); });
-        actions->addWidget(button);
         _buttons.append(button);
     }
-    root->addLayout(actions);
+    root->addLayout(layOutButtons(_buttons, contentWidth));
+
+    if (_scroll && screen) {
+        // A wrapped title and stacked buttons can need more than the lines leave them on a low
+        // screen. The lines can scroll and the buttons cannot, so the lines give way: with 600
+        // available and 340 needed by the other parts, a limit of 300 drops to 260.
+        const int others = root->totalMinimumSize().height() - _scroll->minimumHeight();
+        const int room = std::max(screen->availableGeometry().height() - others, kMinScrollHeight);
+        if (room < _scrollLimit) {
+            _scrollLimit = room;
+            _scroll->setFixedHeight(std::min(_scroll->minimumHeight(), room));
+        }
+    }
 
     setMinimumWidth(kMinWidth);
     setMaximumWidth(kMaxWidth);
